The capture seeds leave parts of the pcapng reader without a starting input. No seed is built to hold simple or obsolete packet blocks, or time stamps in units other than the capture writer's microseconds and nanoseconds. The broken files exist in little-endian order only. A fuzzer rarely finds these forms by itself, because block lengths must agree.

Please seed those packet blocks and several decimal and binary time units in both byte orders, along with faults specific to them. Provide the broken files in big-endian order too. Existing seeds must keep their names, bytes and relative order.

The seeds give the fuzzer a foothold in each form of capture file that the reader accepts. The reader's interface says that it takes enhanced, simple and obsolete packet blocks, and that an interface may count time in powers of ten or powers of two. The capture writer offers pcapng interfaces in microseconds or nanoseconds only, and its record call always takes a time and an interface. It therefore probably emits enhanced packet blocks only, since a simple packet block carries neither of these.

That matters more for pcapng than for a flat format. A block repeats its length at its end, and its body is padded to 32-bit words. Random mutation can turn type 6 into type 2 or 3, but the body behind it then no longer fits type 3. The code for simple packet blocks is reached mostly with nonsense in it, and the useful paths behind the length checks get little attention.

The second gap is the byte order of the broken files. `pcap` and `pcapng` in that part are both made with `false` for the byte order, the custom block is a literal with its low byte first, and `setU32` writes the low byte first as well. Every fault there is therefore a little-endian one, so the length checks are never seeded with a fault in a byte-swapped file.

I consider extending `CaptureBytes` with calls for the other blocks, but that class is shared with the rest of the program, and the need is local to the seeds. A small `PcapngSection` in the anonymous namespace is enough. It writes the section header, Ethernet interfaces with an explicit time unit, timed packets of the enhanced or obsolete type, and simple packets. It keeps the interfaces' units, so a packet's stamp is computed in the unit of the interface it names when the section has that interface.

Below it sit a few plain functions. `setU32` takes the byte order, `appendU16` and `appendU32` follow the same convention, and `pcapngBlock` frames a body with its type and both lengths. The custom block can use `pcapngBlock` too: type 0x0BAD with the body 1, 2, 3, 4 gives AD 0B 00 00, then 16 as a little-endian word, the four bytes, and 16 again. Those are exactly the sixteen bytes of the present literal, so the little-endian seed does not change.

The trailer fault shows why `setU32` needs the byte order. Writing 99 with the present function stores 63 00 00 00. In a big-endian file those bytes would read as 0x63000000, which is still wrong but is a different fault from the intended small mismatch. With the order passed in, the big-endian file gets 00 00 00 63, and both files disagree with the leading length in the same way.

Simple packet blocks have one subtlety. They store only the original length, so the captured length has to be derived from the snap length of interface 0. I want three sections in that seed, with snap lengths of 262144, 96 and 0, where 0 means no limit. A 1600-byte datagram becomes a 1642-byte Ethernet frame with its 42 header bytes. Under a snap length of 96 the block announces 1642 but holds 96 bytes and is 112 bytes long. Under 0 it holds the whole frame padded to 1644 bytes and is 1660 bytes long.

For the time units I choose seconds, milliseconds, nanoseconds, 2^-10 s and 2^-32 s, one interface each. The step 12345 of `at()` gives 1700000001 s and 234,500,000 ns, so the millisecond interface stores 1700000001234. Consecutive records lie 1.2345 s apart, and even the interface that counts whole seconds leaves the times increasing. With steps of one, several records could fall into the same second or millisecond.

The arithmetic in `ticks` has to fit 64 bits. At 2^32 units per second, 1.7 billion seconds come to about 7.3e18, and the nanosecond product stays below 4.3e18, so both fit in `uint64_t`. The deliberately absurd unit 10^-127 does not fit, and the multiplication wraps. That is well defined for unsigned values and harmless here, because the file exists to offer the reader a unit it should refuse.

Another seed mixes all three packet types in one section. A simple packet comes first, before any time is known, and another follows an enhanced packet. The reader keeps a last time, probably for exactly these records, so both situations deserve an input. The timed packets also carry a flags option after the padded frame, which makes the end of the captured bytes differ from the end of the block body.

The new faults are a simple packet with no interface before it, an enhanced and an obsolete packet naming interface 1 where only interface 0 exists, the impossible time unit, and a captured length that runs past its block. For the last one I add 1000 to the frame's size instead of using a huge number. That keeps it well below the largest accepted record, so the check against the block has to catch it. The field lies at offset 80: 28 bytes of section header, 32 of interface block with its option, and 20 into the packet block.

To run the broken files for both orders I turn that tail of `captureSeeds` into its own function, `addBrokenFiles`, which is called once per byte order. Wrapping it in a loop would work equally well, but the function already has a clear subject and keeps `captureSeeds` shorter. The little-endian call comes first and uses an empty suffix, so the present names and their relative order survive. The big-endian files end in `_be`.

The offsets inside the broken files hold for both orders, since byte order changes how a field is stored and not where it lies. The captured length is still at 24 + 8 in the pcap file, and the interface block's length is at 28 + 4 in the pcapng file. The comment at the top of the file also needs care: it says one time step per record, which stops being true for the seed with different units.

A test should pin down that seed names are unique and that the simple, mixed and time unit files read to their end without a problem. The simple file should yield twelve records, four from each section, and the long frame should have 96 captured bytes in the second. For the time units, the second record should read back as 1700000001 s and 234,000,000 ns, because milliseconds drop the last half. The two orders of each fault should end in the same kind of problem. Anything that counts the seeds exactly still has to be checked, because the number grows.

@@ -1,10 +1,11 @@
 /*
  * Builds the capture fuzz target's seeds by writing small radar datagrams with CaptureBytes: first
  * every capture format in both byte orders on every link type, then pcapng files with several
- * interfaces and a second section, records that carry no whole radar datagram, IP fragment
- * sequences, and cut or corrupted files. All datagrams come from the first run of datagramRuns,
- * and everyForm indexes three of them. Record times come from at(), one step per record, so
- * records within a file keep increasing times.
+ * interfaces and a second section, pcapng packet blocks and time units that CaptureBytes has no
+ * call for, records that carry no whole radar datagram, IP fragment sequences, and cut or corrupted
+ * files in both byte orders. The radar datagrams come from the first run of datagramRuns, and
+ * everyForm indexes three of them. Record times come from at(), with steps that grow from record
+ * to record, so records within a file keep increasing times.
  */
 #include "radar_driver/fuzz/capture_seeds.h"
 
@@ -93,12 +94,137 @@
 
 void appendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// Writes little-endian without a bounds check, so callers must pass offsets with four bytes left
-// in the vector.
-void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Writes in the given byte order without a bounds check, so callers must pass offsets with four
+// bytes left in the vector.
+void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v, bool big)
+{
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i)));
+}
+
+void appendU16(std::vector<uint8_t>& to, uint16_t v, bool big)
+{
+  to.push_back(static_cast<uint8_t>(big ? v >> 8 : v));
+  to.push_back(static_cast<uint8_t>(big ? v : v >> 8));
+}
+
+void appendU32(std::vector<uint8_t>& to, uint32_t v, bool big)
+{
+  to.resize(to.size() + 4);
+  setU32(to, to.size() - 4, v, big);
+}
+
+// Fills up with zeros to a whole number of 32-bit words, as pcapng wants packets and options.
+void appendPadded(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+  appendBytes(to, bytes);
+  to.resize((to.size() + 3) / 4 * 4);
+}
+
+// A pcapng block: type, length, body and the length again. The body must be whole 32-bit words.
+std::vector<uint8_t> pcapngBlock(uint32_t type, const std::vector<uint8_t>& body, bool big)
+{
+  const uint32_t length = static_cast<uint32_t>(body.size() + 12);
+  std::vector<uint8_t> block;
+  appendU32(block, type, big);
+  appendU32(block, length, big);
+  appendBytes(block, body);
+  appendU32(block, length, big);
+  return block;
+}
+
+// One option and the end-of-options mark.
+std::vector<uint8_t> pcapngOption(uint16_t code, const std::vector<uint8_t>& value, bool big)
+{
+  std::vector<uint8_t> option;
+  appendU16(option, code, big);
+  appendU16(option, static_cast<uint16_t>(value.size()), big);
+  appendPadded(option, value);
+  appendU32(option, 0, big);
+  return option;
+}
+
+// The time in the units of an if_tsresol byte: 2^-n s with the top bit set, else 10^-n s. Exact up
+// to 10^9 or 2^32 units per second; much finer units wrap around.
+uint64_t ticks(const CaptureTime& time, uint8_t resolution)
+{
+  uint64_t perSecond = 1;
+  for (int i = 0; i < (resolution & 0x7F); ++i) perSecond *= resolution & 0x80 ? 2u : 10u;
+  return static_cast<uint64_t>(time.sec) * perSecond + time.nsec * perSecond / 1000000000u;
+}
+
+// Block types of packets that have a time and an interface.
+constexpr uint32_t kObsoletePacket = 2;
+constexpr uint32_t kEnhancedPacket = 6;
+
+// One pcapng section of Ethernet interfaces, for the blocks CaptureBytes has no call for.
+class PcapngSection
+{
+public:
+  explicit PcapngSection(bool big) : big_(big)
+  {
+    std::vector<uint8_t> body;
+    appendU32(body, 0x1A2B3C4D, big_);  // byte order magic
+    appendU16(body, 1, big_);           // version 1.0
+    appendU16(body, 0, big_);
+    body.resize(body.size() + 8, 0xFF);  // section length not given
+    appendBytes(bytes_, pcapngBlock(0x0A0D0D0A, body, big_));
+  }
+
+  // `resolution` is the if_tsresol byte; a snap length of 0 sets no limit.
+  void addInterface(uint32_t snapLength, uint8_t resolution)
+  {
+    if (resolutions_.empty()) firstSnapLength_ = snapLength;
+    resolutions_.push_back(resolution);
+    std::vector<uint8_t> body;
+    appendU16(body, 1, big_);  // link type Ethernet
+    appendU16(body, 0, big_);
+    appendU32(body, snapLength, big_);
+    appendBytes(body, pcapngOption(9, {resolution}, big_));
+    appendBytes(bytes_, pcapngBlock(1, body, big_));
+  }
+
+  // `type` is kEnhancedPacket or kObsoletePacket. An interface the section does not have is
+  // written as given, with a time in microseconds.
+  void addPacket(uint32_t type, const std::vector<uint8_t>& frame, const CaptureTime& time, uint32_t interface)
+  {
+    const uint64_t stamp = ticks(time, interface < resolutions_.size() ? resolutions_[interface] : uint8_t{6});
+    std::vector<uint8_t> body, flags;
+    if (type == kEnhancedPacket)
+      appendU32(body, interface, big_);
+    else
+    {
+      appendU16(body, static_cast<uint16_t>(interface), big_);
+      appendU16(body, 0xFFFF, big_);  // number of dropped packets not known
+    }
+    appendU32(body, static_cast<uint32_t>(stamp >> 32), big_);
+    appendU32(body, static_cast<uint32_t>(stamp), big_);
+    appendU32(body, static_cast<uint32_t>(frame.size()), big_);
+    appendU32(body, static_cast<uint32_t>(frame.size()), big_);
+    appendPadded(body, frame);
+    appendU32(flags, 1, big_);  // an inbound packet
+    appendBytes(body, pcapngOption(2, flags, big_));
+    appendBytes(bytes_, pcapngBlock(type, body, big_));
+  }
+
+  // A simple packet has no time and belongs to interface 0, whose snap length alone tells how much
+  // of the frame the block holds.
+  void addSimple(std::vector<uint8_t> frame)
+  {
+    std::vector<uint8_t> body;
+    appendU32(body, static_cast<uint32_t>(frame.size()), big_);
+    if (firstSnapLength_ != 0 && frame.size() > firstSnapLength_) frame.resize(firstSnapLength_);
+    appendPadded(body, frame);
+    appendBytes(bytes_, pcapngBlock(3, body, big_));
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+  bool big_;
+  uint32_t firstSnapLength_ = 0;
+  std::vector<uint8_t> resolutions_;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -131,6 +257,8 @@
   e.ipv6 = true;
   return e;
 }
+
+static void addBrokenFiles(std::vector<NamedInput>& seeds, bool big, const std::vector<Datagram>& d);
 
 // The first loop alone adds 5 formats times 2 byte orders times 6 links, 60 seeds.
 std::vector<NamedInput> captureSeeds()
@@ -160,6 +288,45 @@
     second.writeDatagram(d[0], at(9), ipv4Options());
     appendBytes(bytes, second.bytes());
     seeds.push_back({std::string("pcapng_two_sections") + (big ? "_be" : "_le"), bytes});
+  }
+
+  // Simple and obsolete packet blocks, and time units besides micro- and nanoseconds.
+  for (const bool big : {false, true})
+  {
+    const std::string order = big ? "_be" : "_le";
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Datagram& datagram : d) frames.push_back(wrapDatagram(LinkKind::Ethernet, UdpEndpoints(), datagram));
+    // Far longer than the 96-byte snap length below, which cuts it.
+    frames.push_back(wrapDatagram(LinkKind::Ethernet, UdpEndpoints(), Datagram(1600, 0x5A)));
+
+    std::vector<uint8_t> simple;
+    for (const uint32_t snapLength : {262144u, 96u, 0u})
+    {
+      PcapngSection section(big);
+      section.addInterface(snapLength, 6);
+      for (const auto& frame : frames) section.addSimple(frame);
+      appendBytes(simple, section.bytes());
+    }
+    seeds.push_back({"pcapng_simple_packets" + order, simple});
+
+    // Simple packets before any time is known and between packets that have one.
+    PcapngSection mixed(big);
+    mixed.addInterface(0, 9);
+    mixed.addSimple(frames[0]);
+    mixed.addPacket(kEnhancedPacket, frames[1], at(0), 0);
+    mixed.addSimple(frames[2]);
+    mixed.addPacket(kObsoletePacket, frames[3], at(1), 0);
+    mixed.addPacket(kObsoletePacket, frames[0], at(2), 0);
+    seeds.push_back({"pcapng_mixed_packets" + order, mixed.bytes()});
+
+    // Seconds, milliseconds, nanoseconds, 2^-10 s and 2^-32 s. The records lie more than a second
+    // apart, so that their times increase in each unit.
+    const std::vector<uint8_t> units = {0, 3, 9, 0x80 | 10, 0x80 | 32};
+    PcapngSection clocks(big);
+    for (const uint8_t unit : units) clocks.addInterface(0, unit);
+    for (uint32_t i = 0; i < units.size(); ++i)
+      clocks.addPacket(kEnhancedPacket, frames[i % frames.size()], at(i * 12345), i);
+    seeds.push_back({"pcapng_time_units" + order, clocks.bytes()});
   }
 
   // Records that are no radar datagram, or not a whole one.
@@ -242,44 +409,74 @@
       seeds.push_back({std::string("pcap_fragments_") + (v6 ? "ipv6_" : "ipv4_") + linkName(kind), file.bytes()});
     }
 
-  // Broken files: the reader stops at the fault.
-  const std::vector<uint8_t> pcap = everyForm(CaptureFormat::Pcap, false, LinkKind::Ethernet, d).bytes();
-  const std::vector<uint8_t> pcapng = everyForm(CaptureFormat::Pcapng, false, LinkKind::Ethernet, d).bytes();
-  seeds.push_back({"pcap_last_record_cut", cut(pcap, 100)});
+  for (const bool big : {false, true}) addBrokenFiles(seeds, big, d);
+  return seeds;
+}
+
+// Broken files: the reader stops at the fault. Only the big-endian ones name their byte order.
+static void addBrokenFiles(std::vector<NamedInput>& seeds, bool big, const std::vector<Datagram>& d)
+{
+  const std::string suffix = big ? "_be" : "";
+  const std::vector<uint8_t> pcap = everyForm(CaptureFormat::Pcap, big, LinkKind::Ethernet, d).bytes();
+  const std::vector<uint8_t> pcapng = everyForm(CaptureFormat::Pcapng, big, LinkKind::Ethernet, d).bytes();
+  seeds.push_back({"pcap_last_record_cut" + suffix, cut(pcap, 100)});
   // Dropping all but 20 bytes leaves only part of the 24-byte pcap file header.
-  seeds.push_back({"pcap_file_header_cut", cut(pcap, pcap.size() - 20)});
-  seeds.push_back({"pcapng_last_block_cut", cut(pcapng, 100)});
+  seeds.push_back({"pcap_file_header_cut" + suffix, cut(pcap, pcap.size() - 20)});
+  seeds.push_back({"pcapng_last_block_cut" + suffix, cut(pcapng, 100)});
   {
     std::vector<uint8_t> huge = pcap;
     // 24 bytes of file header, then the captured length field 8 bytes into the first record
     // header.
-    setU32(huge, 24 + 8, 0x7FFFFFFF);  // first record's captured length
-    seeds.push_back({"pcap_huge_record", huge});
+    setU32(huge, 24 + 8, 0x7FFFFFFF, big);  // first record's captured length
+    seeds.push_back({"pcap_huge_record" + suffix, huge});
     std::vector<uint8_t> block = pcapng;
     // The 28-byte section header block is followed by the interface block, whose length field is
     // its second word.
-    setU32(block, 28 + 4, 0x7FFFFFF0);  // interface block's length
-    seeds.push_back({"pcapng_huge_block", block});
+    setU32(block, 28 + 4, 0x7FFFFFF0, big);  // interface block's length
+    seeds.push_back({"pcapng_huge_block" + suffix, block});
   }
   {
     // A block the reader skips, and a packet block whose trailer disagrees.
-    std::vector<uint8_t> bytes = CaptureBytes(CaptureFormat::Pcapng, false, LinkKind::RawIp).bytes();
-    const std::vector<uint8_t> custom = {0xAD, 0x0B, 0, 0, 16, 0, 0, 0, 1, 2, 3, 4, 16, 0, 0, 0};
-    appendBytes(bytes, custom);
-    CaptureBytes rest(CaptureFormat::Pcapng, false, LinkKind::RawIp);
+    std::vector<uint8_t> bytes = CaptureBytes(CaptureFormat::Pcapng, big, LinkKind::RawIp).bytes();
+    appendBytes(bytes, pcapngBlock(0x0BAD, {1, 2, 3, 4}, big));
+    CaptureBytes rest(CaptureFormat::Pcapng, big, LinkKind::RawIp);
     rest.writeDatagram(d[0], at(0));
     std::vector<uint8_t> packets = rest.bytes();
     // rest's file starts with its own 28-byte section block and 20-byte interface block; erasing
     // them leaves only packet blocks, which join the first file's section.
     packets.erase(packets.begin(), packets.begin() + 28 + 20);  // section and interface blocks
     appendBytes(bytes, packets);
-    seeds.push_back({"pcapng_custom_block", bytes});
+    seeds.push_back({"pcapng_custom_block" + suffix, bytes});
     // The file's last four bytes are the trailing length of its final packet block, set to 99 so
     // it no longer matches the leading length.
-    setU32(bytes, bytes.size() - 4, 99);
-    seeds.push_back({"pcapng_bad_trailer", bytes});
-  }
-  return seeds;
+    setU32(bytes, bytes.size() - 4, 99, big);
+    seeds.push_back({"pcapng_bad_trailer" + suffix, bytes});
+  }
+  {
+    const std::vector<uint8_t> frame = wrapDatagram(LinkKind::Ethernet, UdpEndpoints(), d[0]);
+    PcapngSection noInterface(big);
+    noInterface.addSimple(frame);
+    seeds.push_back({"pcapng_simple_no_interface" + suffix, noInterface.bytes()});
+
+    // The other faults follow one good packet on interface 0, the only interface.
+    PcapngSection good(big);
+    good.addInterface(0, 6);
+    good.addPacket(kEnhancedPacket, frame, at(0), 0);
+    PcapngSection enhanced = good, obsolete = good, unit = good;
+    enhanced.addPacket(kEnhancedPacket, frame, at(1), 1);
+    seeds.push_back({"pcapng_enhanced_bad_interface" + suffix, enhanced.bytes()});
+    obsolete.addPacket(kObsoletePacket, frame, at(1), 1);
+    seeds.push_back({"pcapng_obsolete_bad_interface" + suffix, obsolete.bytes()});
+    unit.addInterface(0, 0x7F);  // 10^-127 s
+    unit.addPacket(kEnhancedPacket, frame, at(1), 1);
+    seeds.push_back({"pcapng_bad_time_unit" + suffix, unit.bytes()});
+
+    // In the good packet itself: 28 bytes of section header, 32 of interface block with its
+    // option, then the captured length 20 bytes into the packet block.
+    std::vector<uint8_t> pastBlock = good.bytes();
+    setU32(pastBlock, 28 + 32 + 20, static_cast<uint32_t>(frame.size() + 1000), big);
+    seeds.push_back({"pcapng_packet_past_block" + suffix, pastBlock});
+  }
 }
 
 }  // namespace fuzz
